Cut the overhead on the playback write path. When a `Write` finds no room, it wakes the resting loop thread and then wakes it again straight away, and after a wait it can let the loop rest just before it needs it. A `Write` that is held, or whose device is lost, still takes the loop lock and so wakes the loop for nothing, and `Hold` can be stuck behind the copy of a whole block. The loop's per-wakeup and per-request bookkeeping also repeats work whose answer is already known. Return values, the bounded wait and the pacing towards the server must stay the same.

The path that matters here is the one the device thread and the loop's thread share: `Write`, the `ReadyReadBy` answer the loop asks for before each wait, and `OnWritable` for each request from the server. The whole design lets the loop rest between the moments a stream needs it, so the cost that counts is an unnecessary wake of that thread. Lock traffic comes second.

Two facts about the loop decide the rest. It asks its due function with the loop lock held before every wait, and any other thread that lets go of the loop lock wakes it if it is resting. So every `LoopLock` scope on the device thread is potentially a wake, even when the code inside it only reads a flag.

The present `Write` pays for that twice when there is no room. It takes the loop lock, sees that `writable` is below `frameBytes_`, records `seen` and leaves the scope, which wakes a resting loop. Only then does it take `mutex_`, increment `writers_` and call `Kick`. The loop can run between those two steps, ask `ReadyReadBy`, find `writers_` still 0 and go back to rest, and then `Kick` has to wake it a second time.

Take a playing stream with a known timing and 400 ms of sound left in the server. With the present lines, the first wake can get the answer `now` plus 400 ms less `kPlaybackEarlyMs`, because the writer is not counted yet; the loop rests, and `Kick` ends that rest at once. If `writers_` is already 1 when the loop lock is released, the same single wake gets the answer `now`, and the loop goes straight to reading the server's requests.

So I count the writer while the loop lock is still held. Either the loop asks its question after that and sees the count, or it asked earlier and the release of the lock wakes it. In both cases the explicit `Kick` has nothing left to do, and I drop it. Keeping the `Kick` and only moving the increment would also be correct, but it would leave a call that depends on timing and never changes the outcome.

The other end of the wait has the same flaw. Today `writers_` goes down as soon as the condition variable returns, before the loop lock is taken again. The loop can use that gap to decide that it may rest, just before the write wakes it. I keep the writer counted until the next pass holds the loop lock, with a local `waiting` flag to remember it. The count has to drop before that lock is released, though. If it only dropped when `Write` returned, the loop could see a writer that has already finished and go on reading at once for no reason.

`LoopLock` has its own `Unlock`, which lets me flatten the loop body. After counting, I read `events_`, release the loop lock with `mutex_` still held and wait on `changed_` with the same `unique_lock`. The lock order stays loop lock first, then `mutex_`, since releasing in a different order is harmless, and nothing waits on the condition with the loop lock held. It also closes the gap between reading `seen` and starting to wait, although the event count already covered that gap correctly.

Refusals are the next cost. When `held_` or `down_` is set, the present code takes the loop lock just to return 0 or `kDeviceLost`. Both flags are guarded by `mutex_`, so a check at the top under that mutex alone is enough. The check under the loop lock has to stay as well, because either flag can change in between. After a wait I apply the same idea: a hold gives 0 and a lost device gives `kDeviceLost` directly, without another pass. Hold still wins when both are set, and a wait that times out with no event still returns 0.

The copy is the last point in `Write`. Today `mutex_` is held across `pa_stream_write`, so a `Hold` from another thread waits while up to a whole block is handed to libpulse. Everything after the decision to write (`stream_`, `dry_`, `playing_`, `written_`) belongs to the loop lock, so `mutex_` can be released first. A `Hold` that arrives during the copy then lands just after a `Write` that had already been accepted, which is the order it gets today by blocking. In `Hold` itself I notify after releasing the mutex, so that a woken writer does not run straight into it.

I considered copying outside the loop lock too, through a buffer obtained from libpulse beforehand, and decided against it. The stream could be ended or made again between getting the buffer and submitting it, and handling that safely would cost more than it saves.

`ReadyReadBy` takes `mutex_` every time, even when the answer cannot depend on a writer. If the stream is not dry and either is not known to be playing or has a timing question under way, the answer is `now` whatever `writers_` says, so I return that first. The remaining cases keep their order: a waiting writer gives `now`, a dry stream gives `now + kRestMs`, and otherwise the held time decides. A dry stream with a waiting writer still gives `now`, because the new early return applies only when `dry_` is false.

`OnWritable` looks up the buffer attributes and works out what has been played on every request, although the result can only turn `playing_` on. Suppose `tlength` is 4800 bytes and `writable` is 1600, so the server holds 3200. Once `written_` reaches 3200 plus the bytes of `kPlayingMs`, `playing_` becomes true. From then on `Write` no longer adds to `written_`, yet the present callback repeats the comparison for each later request. With the guard, later requests go straight to `Signal`, which must still run every time because a waiting writer depends on it. `AskTiming` gets a similar small saving: it checks `timingOp_` before reading the clock.

Tests should pin down the results rather than the number of wakes. A `Write` with no room returns 0 after its bounded wait, and a `Hold` during that wait makes it return 0 early. A stream lost during the wait gives `kDeviceLost`, and a request that arrives during the wait lets the same call take the sound. Another useful case is a second `Write` after a timed-out one, which shows that the next call still waits, or takes the sound, as usual; it does not show the count, which only `ReadyReadBy` reads. Counting wakes would need a hook into the loop and would probably be fragile, so I would leave that to a measurement.

The main risk is the balance of `writers_`. Each increment is followed by exactly one decrement, either on the way out of the wait or at the top of the next pass, and no return sits between the two. With that, a caller sees the same values from `Write` as before, and what goes to the server is still chosen by the same expression for `n`.

@@ -45,42 +45,65 @@
 
 long PulsePlayback::Write(const void* data, long frames)
 {
+    {
+        // Refused before the loop lock is taken: letting go of that lock
+        // wakes a resting loop, which has nothing to do for this Write.
+        std::lock_guard lock(mutex_);
+        if (held_)
+            return 0;
+        if (down_)
+            return kDeviceLost;
+    }
     const auto deadline = Clock::now() + kWriteWait;
+    bool waiting = false; // this Write is counted in writers_
     for (;;) {
-        unsigned long seen;
-        {
-            LoopLock loop(PulseConnection::Get().Loop());
-            std::lock_guard lock(mutex_);
-            if (held_)
-                return 0;
-            if (down_)
-                return kDeviceLost;
-            const size_t writable =
-                stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY ? pa_stream_writable_size(stream_) : 0;
-            if (writable >= frameBytes_) {
-                // Below the target: the whole piece goes in, beyond the
-                // target if need be, once the server plays. Until then only
-                // what it asked for, so that a new stream the server is slow
-                // to play leaves the rest with the output, which drops what
-                // a stall made late.
-                const long n = playing_ ? frames : std::min<long>(frames, static_cast<long>(writable / frameBytes_));
-                if (pa_stream_write(stream_, data, static_cast<size_t>(n) * frameBytes_, nullptr, 0,
-                                    PA_SEEK_RELATIVE) < 0)
-                    return frames;
-                dry_ = false;
-                if (!playing_)
-                    written_ += static_cast<uint64_t>(n) * frameBytes_;
-                return n;
-            }
-            seen = events_;
+        LoopLock loop(PulseConnection::Get().Loop());
+        const size_t writable =
+            stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY ? pa_stream_writable_size(stream_) : 0;
+        std::unique_lock lock(mutex_);
+        if (waiting) {
+            // Before the loop lock goes, so that the loop does not go on
+            // reading at once for a Write that has ended.
+            --writers_;
+            waiting = false;
         }
-        std::unique_lock lock(mutex_);
-        ++writers_; // the loop reads the server's requests at once meanwhile
-        PulseConnection::Get().Loop().Kick();
+        if (held_)
+            return 0;
+        if (down_)
+            return kDeviceLost;
+        if (writable >= frameBytes_) {
+            // What follows is under the loop lock alone: a Hold need not
+            // wait for the copy.
+            lock.unlock();
+            // Below the target: the whole piece goes in, beyond the target
+            // if need be, once the server plays. Until then only what it
+            // asked for, so that a new stream the server is slow to play
+            // leaves the rest with the output, which drops what a stall
+            // made late.
+            const long n = playing_ ? frames : std::min<long>(frames, static_cast<long>(writable / frameBytes_));
+            if (pa_stream_write(stream_, data, static_cast<size_t>(n) * frameBytes_, nullptr, 0,
+                                PA_SEEK_RELATIVE) < 0)
+                return frames;
+            dry_ = false;
+            if (!playing_)
+                written_ += static_cast<uint64_t>(n) * frameBytes_;
+            return n;
+        }
+        // The loop reads the server's requests at once while a Write is
+        // counted. Counted before the loop lock goes, so that the one wake
+        // of letting go is enough: the loop finds the count when it asks
+        // how long it may rest.
+        ++writers_;
+        waiting = true;
+        const unsigned long seen = events_;
+        loop.Unlock();
         const bool changed = changed_.wait_until(lock, deadline, [&] { return events_ != seen || held_; });
-        --writers_;
-        if (!changed)
-            return 0;
+        if (!changed || held_ || down_) {
+            --writers_;
+            return changed && !held_ ? kDeviceLost : 0;
+        }
+        // Still counted until the loop lock is held again: the loop does
+        // not begin a rest that this Write would end at once.
     }
 }
 
@@ -113,9 +136,11 @@
 
 void PulsePlayback::Hold(bool held)
 {
-    std::lock_guard lock(mutex_);
-    held_ = held;
-    changed_.notify_all();
+    {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+    }
+    changed_.notify_all(); // mutex_ is free for the thread this wakes
 }
 
 bool PulsePlayback::Connect()
@@ -138,6 +163,9 @@
 
 PulsePlayback::Clock::time_point PulsePlayback::ReadyReadBy(Clock::time_point now)
 {
+    // At once whether a Write waits or not: no need to ask under mutex_.
+    if (!dry_ && (!playing_ || timingOp_))
+        return now;
     {
         std::lock_guard lock(mutex_);
         if (writers_ > 0)
@@ -146,7 +174,7 @@
     if (dry_)
         return now + kRestMs; // nothing plays: the next Write tells the loop
     pa_usec_t usec = 0;
-    if (!playing_ || timingOp_ || !Held(usec) || usec == 0)
+    if (!Held(usec) || usec == 0)
         return now;
     return now + std::chrono::microseconds(usec) - kPlaybackEarlyMs;
 }
@@ -164,19 +192,24 @@
 void PulsePlayback::OnWritable(pa_stream* s, size_t writable, void* self)
 {
     auto* me = static_cast<PulsePlayback*>(self);
-    // What the server has played: what it was given less what it still
-    // holds (its target less what it asks for).
-    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
-    const uint64_t held = attr && attr->tlength > writable ? attr->tlength - writable : 0;
-    if (me->written_ >= held + BytesOfMs(me->sample_, kPlayingMs))
-        me->playing_ = true;
+    if (!me->playing_) {
+        // What the server has played: what it was given less what it still
+        // holds (its target less what it asks for). Once it is seen playing
+        // that stands until the next Connect, and is not worked out again.
+        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
+        const uint64_t held = attr && attr->tlength > writable ? attr->tlength - writable : 0;
+        if (me->written_ >= held + BytesOfMs(me->sample_, kPlayingMs))
+            me->playing_ = true;
+    }
     me->Signal();
 }
 
 void PulsePlayback::AskTiming()
 {
+    if (timingOp_)
+        return;
     const auto now = Clock::now();
-    if (timingOp_ || now - timingAt_ < (timed_ ? kTimingMs : kTimingRetryMs))
+    if (now - timingAt_ < (timed_ ? kTimingMs : kTimingRetryMs))
         return;
     timingOp_ = pa_stream_update_timing_info(stream_, &PulsePlayback::OnTiming, this);
     timingAt_ = now;
